The way Preparation splits a template list into loading steps of two is hard to read: index arithmetic, signedness casts and a clamped upper end hide a simple rule. Make the split plain to read, keeping the same steps in the same order.

Preparation reads a list of template paths and turns it into steps of two. The current loop counts with a size_t i and builds each pair from two iterator expressions. Vector iterators take a signed offset, so both i and the result of std::min(i + 2, paths.size()) go through static_cast<long>. The casts carry no meaning for loading, yet they take up most of the expression. The reader has to unpick them to see that the range is simply "the next two paths, or whatever is left".

The loop never needs the index for anything except making iterators, so I walk with iterators directly. std::ranges::next(first, 2, paths.end()) advances by up to two and stops at the end, which is the clamp that std::min does by hand. The casts then have no reason to exist. Casting to the vector's difference_type instead of long would be more correct in form, but it would keep the same clutter. The engine's headers already use concepts and requires expressions, so C++20 is available. The call needs the iterator header, which I include explicitly.

The loop head starts last equal to first, the body sets it, and first = last moves on. For five paths, the present code gives the ranges [0, 2), [2, 4) and [4, 5). The new loop gives the same three, because the last advance meets the end after one path. For an empty list, first equals paths.end() at once, so there is no step, just as i < paths.size() fails at 0 today. An even list of four gives two full pairs and no empty step after them.

The step must still own its strings, since it runs after the local list is gone. An init-capture builds the vector from first and last inside the closure, so no iterator is captured and the separate local copy goes away. The loading screen's bar counts these steps, so a test should pin the number and order of steps for empty, even and odd lists.

@@ -6,6 +6,8 @@
  * the loading work as small steps for the caller to run one at a time.
  */
 #include "game/match/MenuScene.h"
+
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -175,13 +177,13 @@
   // Two templates a step keeps the bar moving without making the load long.
   auto templates = [&steps](const std::string& list) {
     std::vector<std::string> paths = eng::Assets::List(list);
-    // The upper end is cut to the list's length, so an odd list ends in a step of one: five paths
+    // The advance stops at the end of the list, so an odd list ends in a step of one: five paths
     // give steps of 2, 2 and 1.
-    for (size_t i = 0; i < paths.size(); i += 2) {
-      std::vector<std::string> pair(paths.begin() + static_cast<long>(i),
-                                    paths.begin() + static_cast<long>(std::min(i + 2, paths.size())));
-      // Captured by value, because the step runs after this function and its lists are gone.
-      steps.push_back([pair] {
+    for (auto first = paths.begin(), last = first; first != paths.end(); first = last) {
+      last = std::ranges::next(first, 2, paths.end());
+      // The step holds copies of its paths, because it runs after this function and its lists are
+      // gone.
+      steps.push_back([pair = std::vector<std::string>(first, last)] {
         for (const std::string& p : pair) {
           // Caught for each template, so that one which fails to load is logged and its partner is
           // still loaded.
